In the input gallery page, the shots repeat facts that are already decided elsewhere. The tap points for the name, password and album fields are written out again as numbers, so moving a field in `build()` leaves its shot tapping the old spot. The sample text for "composing" and "done" is chosen by separate language checks that have to agree with each other. Please make each tapped position and each language's composition sample something stated once, so that layout or sample changes cannot drift apart. The shots, their order, and what they tap and enter must stay the same.

The shots drive one editing session, and the class comment says that the points they tap are the ones given to `add()` in `build()`. Nothing in the code enforces that. "editing" taps `_layout.at(470, 70)`, "password-editing" taps `_layout.at(470, 140)` and "composing" taps `_layout.at(480, 500)`, all as bare numbers. If someone moves a field, the tap stays where it was. The harness only delivers a tap at a point, so a missed field gives a wrong picture and not an error.

The second repetition is the composition sample. "composing" compares `Localization::LANGUAGE()` with `KR` to choose the finished text and with `CN` to choose the composition, and "done" compares with `CN` again to choose the committed text. The last two choices are halves of one fact: "nei hou" only makes sense if it is later committed as "你好". Adding a sample for another language means changing conditions in two lambdas and keeping them consistent by hand.

For the positions, I want `add` to return the screen point of the field it has just placed, computed with `layout.at(x, y)` from the same `x` and `y` it receives. The page already has the members `_name`, `_password` and `_album`, declared as shared pointers to the fields, while the shots tap by coordinates and ignore them. Turning these members into `rt::Point` gives the shots what they need. I still have to check that `build()` assigns them from `add` and that nothing else in the class uses them as fields. If so, those assignments compile as they stand.

One alternative is to keep the pointers and ask each field for its position through `localToGlobal`. That makes the tap depend on how the field and its parents are transformed, and the result could differ slightly from today's point. Another is a named constant per position, but then every such constant has to be split into `x` and `y` for `add`, and the shots still need the layout. Returning the point keeps exactly the arithmetic used today. Once no shot calls `_layout.at`, the stored `_layout` has no purpose in the shots, so it can go together with its assignment in `build()`.

For the text, I prefer a small record with the finished text, the composition and the committed text, returned by one function beside the sample name and written in the same style. Both lambdas call it when they run, so the language is still read at that moment, as it is now. The cursor argument of `textEditing` stays 1 in every language, because it does not vary and does not belong in the sample.

Some concrete values show that behaviour is kept. With scale 2 and the design area's origin at (0, 0), "editing" taps (940, 140) today, and `_name` holds (940, 140) for a field added at (470, 70). If that field moves to x = 500, the present shot still taps x = 940, while the new one taps x = 1000. In Cantonese, the three texts are "Band", "nei hou" and "你好" both before and after. In Korean they are "밴드", "한" and "한", and in Thai they are "Band", "한" and "한".

There is one lifetime difference. The page no longer holds second references to three of its fields, so after `_fields.clear()` it keeps none of them alive. That agrees with the comment in `remove()`, which says that the list lets go of each field after the field's own `remove()`. The members are now plain values, so a shot cannot reach a field that has already been removed. The points are only meaningful once `build()` has run, which was equally true of `_layout`.

The gallery run itself is the right check here, and I would not add a separate test. The shot labels and their order must stay the same, and the pictures should match the present ones. Cantonese, Korean and one further language cover every branch of the composition sample, and a window with a scale other than 1 confirms that the returned points are screen pixels and not design coordinates.

@@ -27,12 +27,29 @@
     return "Kesh_2024";
 }
 
+// What the composing shots enter: text finished beforehand, the text an input method is still
+// composing after it, and what that composition is committed as.
+struct CompositionSample {
+    std::string finished;
+    std::string composing;
+    std::string committed;
+};
+
+// The sample for the current language.
+CompositionSample compositionSample() {
+    const std::string& l = Localization::LANGUAGE();
+    // Chinese shows the Latin spelling, which gives way to the characters when committed.
+    if (l == Localization::CN) return {"Band", "nei hou", "你好"};
+    if (l == Localization::KR) return {"밴드", "한", "한"};
+    // The other languages use a Hangul syllable too, committed as it was composed.
+    return {"Band", "한", "한"};
+}
+
 // The shots form one editing session: each picks up the focus and the text left by the one before,
 // so their order matters. The points they tap are the ones given to add() in build().
 class InputPage : public GalleryPage {
 public:
     void build(rt::Container& root, const GalleryLayout& layout) override {
-        _layout = layout;
         double s = layout.scale;
         // Uses the first frame of the art as the field's back, so the art must have at least one
         // frame.
@@ -48,7 +65,8 @@
             if (active) f->activate();
             root.addChild(f);
             _fields.push_back(f);
-            return f;
+            // Where the field lies on the screen, for the shots that tap it.
+            return layout.at(x, y);
         };
 
         // The login form: user name and password with their labels on the left.
@@ -84,7 +102,7 @@
         return {
             {"rest", [](Harness& h) { h.step(); }},
             {"editing", [this](Harness& h) {
-                 h.tap(_layout.at(470, 70));  // opens with the whole text selected
+                 h.tap(_name);  // opens with the whole text selected
              }},
             {"typed", [](Harness& h) {
                  // Needs the name field still open from "editing". As its whole text is selected,
@@ -93,27 +111,25 @@
                  h.frames(2);
              }},
             {"password-editing", [this](Harness& h) {
-                 // Taps the password field at its own point, (470, 140), so the typing goes there
-                 // and no longer to the name.
-                 h.tap(_layout.at(470, 140));
+                 // Moves the focus, so the typing goes to the password and no longer to the name.
+                 h.tap(_password);
                  h.type("abc");
                  h.frames(2);
              }},
             {"composing", [this](Harness& h) {
-                 h.tap(_layout.at(480, 500));
+                 const CompositionSample sample = compositionSample();
+                 h.tap(_album);
                  // Ordinary text is entered first so that the composition is seen following
                  // finished text, in a field that started empty.
-                 h.type(Localization::LANGUAGE() == Localization::KR ? "밴드" : "Band");
+                 h.type(sample.finished);
                  // Sent straight to the input router as text still being composed, the way an
-                 // input method reports it. Chinese shows the Latin spelling "nei hou"; the other
-                 // languages use a Hangul syllable.
-                 h.app().input().textEditing(Localization::LANGUAGE() == Localization::CN ? "nei hou" : "한", 1);
+                 // input method reports it.
+                 h.app().input().textEditing(sample.composing, 1);
                  h.frames(2);
              }},
             {"done", [this](Harness& h) {
-                 // Commits what "composing" left open: in Chinese the spelling "nei hou" gives way
-                 // to "你好", elsewhere "한" is committed as it was composed.
-                 h.app().input().textInput(Localization::LANGUAGE() == Localization::CN ? "你好" : "한");
+                 // Commits what "composing" left open.
+                 h.app().input().textInput(compositionSample().committed);
                  h.key(13, 13);  // Enter ends the editing
                  h.frames(2);
              }},
@@ -127,9 +143,9 @@
     }
 
 private:
-    GalleryLayout _layout;
     std::vector<std::shared_ptr<InputText>> _fields;
-    std::shared_ptr<InputText> _name, _password, _album;
+    // Where the fields that the shots tap lie on the screen, set by build().
+    rt::Point _name, _password, _album;
 };
 
 // Files the page under "input", the name that the test passes as screen data and puts before each
